When the page, position or size of a signature field cannot be read, doVerifySignField stops there. For a signed field that lies on no page, the record therefore has no signer name, signing date or certificate, although the signature itself may be perfectly good, and the user cannot tell who signed. A missing place should not hide the signer. Such a record should still carry the signature details the engine can give, with page, x, y, width and height all left at -1. The call should still return false, because the record is incomplete.

doVerifySignField reads the geometry of a field with three engine calls: page number, position and size. Each of them logs its failure and returns false at once. Apart from whether the field is signed and whether it verifies, everything about the signature itself comes afterwards: the certificate, the signer name, the signing date, and then time stamp and revocation. A field without a readable place therefore loses all of that, although none of those later calls needs the page or the rectangle. The order of the queries decides what the user learns, not what the engine knows.

This is an ordinary case. The engine documents -20 as the answer of the page, position and size getters for a field on no page, and a signature without a visible seal is probably the usual way to get such a field. The engine also hands out signer, certificate and signing time once the field has verified, whether or not it has a place. So the data is there and the function leaves before asking for it.

Take a signed, verified field on no page. Under the present lines QuenzAppSealFieldGetPageNumber answers -20, the function logs it and returns false. The record holds -1 in page, x, y, width and height, and its certificate, signerName and signDate are empty. Under the new lines the same -20 is logged and the five geometry values are still -1, but the function goes on and fills the certificate, the signer name and the date. The result is still false.

The existing comment promises that the geometry is complete or wholly -1, and I want to keep that. If the page reads as 2 and the position as (10, 20) but the size fails, the record must not show page 2 with a width of -1. So the three calls become one if / else-if chain that stops at the first failure and remembers the name of the failing call in failed_call. The locals are copied into info only when failed_call is still null. As before, one failure gives one log line with the call's name and the engine's text, because rc still holds the code of the call that failed.

I considered moving the geometry block to the end of the function instead. That would not work well, because the part after the date has early returns of its own, for instance for a signature that did not verify, and each of them would skip the geometry of fields that do have a place. Returning true for a field without a place is not right either: the function promises true only when every query it made succeeded, and the verification thread keeps that answer as `complete`. Carrying the outcome in has_place keeps the order of the calls and the meaning of the result.

That means the later successful exits can no longer say true outright. There are three of them after the geometry: the one for a signature that did not verify, the one for a field without revocation information, and the last line of the function. All three now return has_place. The failure exits after the geometry already return false and need no change. For a field whose place was read, has_place is true, so these exits answer exactly as they do now.

The comment on the certificate getter also needs mending. It says that, unlike the other getters, a failure there is only logged, which stops being the whole truth once a geometry failure no longer ends the function. What still sets the certificate apart is that its failure does not affect the return value, so the comment now says that. I leave the behaviour itself alone.

A test should verify a document with a signed field on no page and expect false, -1 in all five geometry values, and a signer name and date that are not empty. That alone does not pin has_place, because the engine documents its time stamp query as answering -11, which already makes the result false for a verified signature. An unsigned field on no page covers that: it leaves at the verifyResult check, where a forgotten `return true` would report a complete record. A field with a normal place should keep its page and rectangle.

@@ -260,30 +260,32 @@
     // size fails after page 2 and position (10, 20) were read, the record still holds -1 in all
     // five.
     int page = 0, x = 0, y = 0, width = 0, height = 0;
-    if ((rc = QuenzAppSealFieldGetPageNumber(f, &page)) != QUENZ_APP_SEAL_OK) {
-        log_failure("QuenzAppSealFieldGetPageNumber", rc);
-        return false;
-    }
-    if ((rc = QuenzAppSealFieldGetPosition(f, &x, &y)) != QUENZ_APP_SEAL_OK) {
-        log_failure("QuenzAppSealFieldGetPosition", rc);
-        return false;
-    }
-    if ((rc = QuenzAppSealFieldGetSize(f, &width, &height)) != QUENZ_APP_SEAL_OK) {
-        log_failure("QuenzAppSealFieldGetSize", rc);
-        return false;
-    }
-    info->page = page;
-    info->x = x;
-    info->y = y;
-    info->width = width;
-    info->height = height;
+    const char* failed_call = nullptr;
+    if ((rc = QuenzAppSealFieldGetPageNumber(f, &page)) != QUENZ_APP_SEAL_OK)
+        failed_call = "QuenzAppSealFieldGetPageNumber";
+    else if ((rc = QuenzAppSealFieldGetPosition(f, &x, &y)) != QUENZ_APP_SEAL_OK)
+        failed_call = "QuenzAppSealFieldGetPosition";
+    else if ((rc = QuenzAppSealFieldGetSize(f, &width, &height)) != QUENZ_APP_SEAL_OK)
+        failed_call = "QuenzAppSealFieldGetSize";
+    // A signed field may lie on no page. Its signer and date are still worth showing, so a missing
+    // place does not end the query; it only makes the later successful exits answer false.
+    const bool has_place = failed_call == nullptr;
+    if (has_place) {
+        info->page = page;
+        info->x = x;
+        info->y = y;
+        info->width = width;
+        info->height = height;
+    } else {
+        log_failure(failed_call, rc);
+    }
 
     if (is_signed != 0) {
         rc = read_buffer<unsigned char>(
             [f](unsigned char** p, unsigned int* n) { return QuenzAppSealFieldGetSignCertificate(f, p, n); },
             info->certificate);
-        // Unlike the other getters, a failure here is only logged: the certificate stays empty and
-        // the rest of the record is still filled.
+        // A failure here is only logged and does not affect the return value: the certificate
+        // stays empty and the rest of the record is still filled.
         if (rc != QUENZ_APP_SEAL_OK) log_failure("QuenzAppSealFieldGetSignCertificate", rc);
     }
     rc = read_buffer<char>([f](char** p, unsigned int* n) { return QuenzAppSealFieldGetSignerName(f, p, n); },
@@ -301,7 +303,7 @@
     }
 
     // Time stamps and revocation only for a signature that verified.
-    if (info->verifyResult != 1) return true;
+    if (info->verifyResult != 1) return has_place;
 
     int has_time_stamp = 0;
     if ((rc = VoliSignSealFieldHasTimeStamp(f, &has_time_stamp)) != QUENZ_APP_SEAL_OK) {
@@ -333,14 +335,14 @@
         return false;
     }
     // revokeStatus then keeps the -1 of the reset.
-    if (has_revoke_info == 0) return true;
+    if (has_revoke_info == 0) return has_place;
     int revoke_status = 0;
     if ((rc = QuenzAppSealFieldGetRevokeStatus(f, &revoke_status)) != QUENZ_APP_SEAL_OK) {
         log_failure("QuenzAppSealFieldGetRevokeStatus", rc);
         return false;
     }
     info->revokeStatus = revoke_status;
-    return true;
+    return has_place;
 }
 
 void docSignAndVerify::freeVerifyHanlde() {
